Editing a path or a command in a text field goes one character at a time. Apart from Home and End there is no quicker way to move, and apart from Ctrl-End no quicker way to delete. The field editor should also work by words. Ctrl-Left and Ctrl-Right should move to the previous and next word, where path punctuation separates words as blanks do. Ctrl-Delete should delete up to the next word, and Ctrl-Home everything before the cursor. Ctrl-Right must not end the editing. These four keys are refused today; all other keys should behave as they do now.

The fields this editor serves hold paths and transfer commands: the transfer menu passes it the PC file, the host file and the command strings. The file name fields are 30 characters wide and the command fields 20. Changing one directory or an extension in such a text means holding an arrow key and then pressing Delete once per character. The editor already has a coarse operation in Ctrl-End, which blanks everything from the cursor on, but it has no counterpart for the text before the cursor and nothing that works on a word.

The key codes for this exist already. key_ctrl_left is 0x7300, key_ctrl_right is 0x7400, key_ctrl_delete is 0x9300 and key_ctrl_home is 0x7700. The switch has no case for them, so they reach the default branch, which takes the low byte as the character. That byte is 0 for all four, and the test character < 0x01 rejects them, probably with the bell. Giving them a meaning therefore takes nothing away from a user who types text.

First I have to decide what a word is. Splitting on blanks alone would suit prose, but a path such as /home/data/report.txt would then be a single word and the new keys would be useless exactly where they matter most. So a blank, a slash, a backslash, a colon and a full stop all separate words. With the full stop in the set, the extension is a word of its own, which helps when only the extension has to change. The cost is that a version number in a command falls into several words, and I accept that.

Two small searches cover the needs. word_before first skips separators to the left of the cursor and then the word itself, so from the middle of a word it gives the start of that word, and from a word's start it gives the start of the previous one. word_after skips the rest of the current word and then the separators, and it returns the length of the string when no further word follows. Both only read the working copy, so they cannot disturb the field.

The delicate case is Ctrl-Right after the last word. The plain Right key simply increments cursor, and the contract of edit_field says that running past the last character ends the editing and stores the field. If Ctrl-Right used the result of word_after directly, pressing it in the last word would set cursor to width and leave the editor, which would surprise a user who only wants to append something. When no word follows, I therefore place the cursor just behind the last nonblank character, limited to width - 1.

That position also needs a lower bound. A user can have moved into the trailing blanks, further right than the end of the text, and a key that means "right" must not jump back to the left. Taking the maximum of the present cursor and the computed position handles this. A field of width 0 is harmless too: width - 1 wraps to a huge value, but text_end returns 0, so the minimum is 0 and the cursor stays at 0.

Take a 30-character field that holds /home/data/report.txt followed by 9 blanks, with the cursor at 0. Today five presses of Ctrl-Right are all rejected and the cursor stays at 0. With the new case they give 1, 6, 11, 18 and then 21, the first blank after the text, and a sixth press stays at 21. From there Ctrl-Left goes to 18 and then to 11. In a field filled with 30 letters and no separator, Ctrl-Right from 0 stops at 29, so the editor stays open.

For deletion I generalise delete_at instead of calling it in a loop. delete_range erases the characters between two positions and appends as many blanks, so the copy keeps its width by construction. Backspace and Delete become ranges of one character, and Ctrl-End becomes the range from cursor to width, which leaves the same blanks as its present loop. The Delete case keeps its cursor < width guard, because in an empty copy a range of one would append a blank that does not belong there.

In the same example, Ctrl-Delete at position 11 removes "report." and leaves /home/data/txt with 16 blanks after it, the cursor still at 11. It takes the separator along with the word, so repeated presses eat one word after another without stopping at punctuation. In the last word, word_after gives the width and the rest of the field becomes blank. Ctrl-Home at position 11 of the unmodified text leaves report.txt with 20 blanks and sets the cursor to 0. Both cases redraw, as the existing deletions do.

Ctrl-Backspace would be the obvious key for deleting the word to the left, but I leave it alone. Its code is 0x0E7F, and the low byte 0x7F lies just above the 0x7E limit in the default branch, so today it is a rejected character and not merely a key without one. Ctrl-Left followed by Ctrl-Delete does the same job when the cursor stands at the start of a word, so little is lost by keeping that boundary as it is.

The End key searches backwards for the last nonblank character, which is nearly what Ctrl-Right needs, so both can use text_end. It returns the position behind that character, or 0 for a blank field. End then takes the larger of that value and 1, minus 1. For the example this is 20, as today, and a blank field still gives 0.

Tests should pin the stops of Ctrl-Right in a path, its refusal to leave a full field, and the fact that it does not move left from within the trailing blanks. They should check the field contents after Ctrl-Delete and Ctrl-Home followed by Enter, including the unchanged length. Backspace, Delete, End and Ctrl-End deserve a check as well, since their code changes while their results must not. It still has to be checked that no existing test uses one of the four keys as its example of a rejected key.

@@ -1,7 +1,9 @@
-// The text field editor: overwrite or insert, the field always as wide as it
-// was, a working copy that reaches the field only when the editing is done.
+// The text field editor: overwrite or insert, by characters or by words, the
+// field always as wide as it was, a working copy that reaches the field only
+// when the editing is done.
 #include "transfer/field_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,10 +18,35 @@
     bios_video(p, 0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column));
 }
 
-// The characters after the cursor move one to the left; a blank comes in at the end.
-void delete_at(std::string& copy, size_t cursor) {
-    copy.erase(cursor, 1);
-    copy.push_back(' ');
+// What stands behind the range moves left to its start; blanks come in at the end.
+void delete_range(std::string& copy, size_t from, size_t to) {
+    copy.erase(from, to - from);
+    copy.append(to - from, ' ');
+}
+
+// Blanks separate words, and so does the punctuation of a path.
+bool is_separator(char c) {
+    return c == ' ' || c == '/' || c == '\\' || c == ':' || c == '.';
+}
+
+// The start of the word to the left of the cursor; 0 when there is none.
+size_t word_before(const std::string& copy, size_t cursor) {
+    while (cursor > 0 && is_separator(copy[cursor - 1])) --cursor;
+    while (cursor > 0 && !is_separator(copy[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// The start of the next word to the right; the field's width when there is none.
+size_t word_after(const std::string& copy, size_t cursor) {
+    while (cursor < copy.size() && !is_separator(copy[cursor])) ++cursor;
+    while (cursor < copy.size() && is_separator(copy[cursor])) ++cursor;
+    return cursor;
+}
+
+// The position behind the last character that is not blank; 0 in a blank field.
+size_t text_end(const std::string& copy) {
+    const size_t last = copy.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -51,22 +78,33 @@
             break;
         case key_home: cursor = 0; break;
         case key_end:
-            cursor = width == 0 ? 0 : width - 1;
-            while (cursor > 0 && copy[cursor] == ' ') --cursor;
+            cursor = std::max<size_t>(text_end(copy), 1) - 1;
             break;
         case key_left:
             if (cursor > 0) --cursor;
             break;
+        case key_ctrl_left: cursor = word_before(copy, cursor); break;
         case key_right: ++cursor; break;
+        case key_ctrl_right: {
+            const size_t next = word_after(copy, cursor);
+            // Without a next word: behind the text, where more can be typed,
+            // but not past the last character, which would end the editing.
+            cursor = next < width ? next : std::max(cursor, std::min(text_end(copy), width - 1));
+            break;
+        }
         case key_backspace:
             if (cursor > 0) {
                 --cursor;
-                delete_at(copy, cursor);
+                delete_range(copy, cursor, cursor + 1);
                 redraw();
             }
             break;
         case key_delete:
-            if (cursor < width) delete_at(copy, cursor);
+            if (cursor < width) delete_range(copy, cursor, cursor + 1);
+            redraw();
+            break;
+        case key_ctrl_delete:
+            delete_range(copy, cursor, word_after(copy, cursor));
             redraw();
             break;
         case key_insert:
@@ -74,7 +112,12 @@
             set_cursor_shape(p, insert ? cursor_shape_insert : cursor_shape_replace);
             break;
         case key_ctrl_end:
-            for (size_t i = cursor; i < width; ++i) copy[i] = ' ';
+            delete_range(copy, cursor, width);
+            redraw();
+            break;
+        case key_ctrl_home:
+            delete_range(copy, 0, cursor);
+            cursor = 0;
             redraw();
             break;
         default: {
